When RTF text holds a character outside code page 1251, the writer emits its Unicode number followed by a question mark, and readers that know no Unicode show that question mark. This hurts most for typographic variants of ordinary characters: a minus sign turns "−5" into "?5", and a narrow no-break space turns "10 000" into "10?000".

For typographic spaces, hyphens and dashes, the minus sign, primes, the modifier apostrophe and the fraction and division slashes, such readers should get the matching plain ASCII character. Unicode-aware readers must still get the exact character, and other characters outside 1251 keep the question mark.

The `unit` lambda writes a character outside 1251 as `\u`, a signed decimal number and a fixed `?`. The question mark is the fallback: a reader that understands `\uN` skips it, and a reader that does not ignores the unknown control word and shows the fallback. The header declares `\uc1`, which promises exactly one fallback character after each `\uN`. The mechanism is sound, but the fallback carries no information even where a perfectly good ASCII equivalent exists.

The loss matters because the affected characters sit inside numbers and names. U+2212 is 8722 in decimal, so "−5" is written today as `\u8722?5`, and an old reader shows "?5", where the sign is gone. U+202F is 8239, so a number grouped with it comes out as `10\u8239?000`. With the new fallback the first becomes `\u8722 -5` and the second becomes `10\u8239  000`, with two spaces after the number. The same old reader then shows "-5" and "10 000", while a Unicode reader still gets U+2212 and U+202F.

I keep `\uN` and change only the character after it. Replacing the character with its ASCII look-alike in the text itself would be shorter, but it would lose the real character for Unicode readers and break the promise that the output reads back through `ReadRtf` to the same model. Raising `\uc` to allow longer fallbacks is also possible, but nothing I want to map needs more than one character, so `\uc1` stays as it is and gets a comment that ties it to the fallback.

The delimiter needs care. In RTF a single space after a control word belongs to that word and is not text. If I wrote a space fallback straight after the number, as in `10\u8239 000`, a Unicode reader would consume that space as the delimiter and then skip the first `0` as the fallback, so the number would lose a digit. I therefore write a delimiting space before every fallback except `?`. Strictly, only the space fallback requires it, but one rule for the mapped characters is easier to follow than a test for each of them, and it costs one byte.

Leaving `?` without the delimiter means that characters with no mapping produce exactly the bytes they produce today. That is worth keeping, because report code cuts streamed pieces apart and joins their bodies. The fallbacks I add are a space, a hyphen, an apostrophe, a double quote and a slash. None of them is a brace or a backslash, so they need no escaping and cannot disturb the brace counting on which splicing relies.

The mapping goes into a small function, `UnicodeFallback`, and it is deliberately narrow. It covers U+2000 to U+200A and three further spaces, five hyphen and dash characters including the minus sign, the modifier apostrophe, the prime and double prime, and two slashes. I leave out symbols whose nearest ASCII character would change the meaning: showing "<" for "≤" is worse than an honest question mark. The en dash, the em dash and the ordinary no-break space exist in 1251, so they are written as 1251 bytes and do not reach this function.

The lookup takes the value passed to `unit`, so the lambda's signature does not change. Code points from 0x10000 up have their own branch, which probably passes each half of a surrogate pair through the same lambda. Surrogate values match no entry, so each half would still get its own `?`, as `\uc1` requires. The existing assignment of `space_ = false` also remains correct, because the output still ends in a literal character and the next one needs no separator.

A test should pin the exact bytes for U+2212 and U+202F, including both spaces in the second case. It should also check that a character without a mapping, such as U+4E2D, still gives `\u20013?`. The most valuable check is a round trip: "10", U+202F and "000" written and read back must give the same run text, because a missing delimiter would show up there as a lost zero.

@@ -5,7 +5,8 @@
  * written character format so only changed properties are emitted. StreamOutRtf appends a NUL, and
  * RtfSpliceHeader and RtfSpliceBody cut such a piece at the end of its first nested group so that
  * bodies can be joined. RtfComposer gathers runs into an open paragraph and moves it into its
- * document at each line break.
+ * document at each line break. Characters outside code page 1251 are written as \uN followed by one
+ * fallback character for readers that know no Unicode.
  */
 #include "common/RtfWriter.h"
 
@@ -50,6 +51,36 @@
     }
     i += len;
     return cp;
+}
+
+// The ASCII character that stands in for cp in readers that know no Unicode; '?' if none is close.
+char UnicodeFallback(uint32_t cp) {
+    // Lists only typographic variants of an ASCII character, so that the fallback does not change
+    // what the text says.
+    if (cp >= 0x2000 && cp <= 0x200A)  // en quad to hair space
+        return ' ';
+    switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2032:  // prime
+        return '\'';
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return '/';
+    default:
+        return '?';
+    }
 }
 
 // Single-use: Run moves out_ away. Methods append to out_ in document order, and space_ records
@@ -170,10 +201,16 @@
             out_ += hex[b & 15];
             space_ = false;
         } else {
-            // Outside 1251: \uN with "?" for readers that know no Unicode.
+            // Outside 1251: \uN with one fallback character for readers that know no Unicode.
             auto unit = [&](uint32_t u) {
                 const int n = u >= 0x8000 ? static_cast<int>(u) - 65536 : static_cast<int>(u);
-                out_ += "\\u" + std::to_string(n) + "?";
+                const char fallback = UnicodeFallback(u);
+                out_ += "\\u" + std::to_string(n);
+                // A space ends the number. Without it, a fallback that is a space would be taken
+                // for that delimiter, and the next character of the text skipped in its place.
+                if (fallback != '?')
+                    out_ += ' ';
+                out_ += fallback;
                 space_ = false;
             };
             if (cp >= 0x10000) {
@@ -349,6 +386,7 @@
                     std::to_string(c.b) + ";";
         out_ += "}\r\n";
     }
+    // \uc1 promises exactly one fallback character after each \uN, which is what Text writes.
     out_ += "\\viewkind4\\uc1";
     space_ = true;
     for (const RtfBlock& b : doc_.blocks) {
